The choice between mapped and copied reading is kept for the whole process even when the timing behind it never finished. If the first large log cannot be mapped, or is cut short while it is timed, "copied" is remembered and later large logs are never timed. For standard input that starts part-way into a file, the size check and the timing also use bytes before the log. Only a finished timing should be remembered, and both checks should concern the log itself. A log whose timing breaks off is still copied, and the reported way then stays "auto".

`MeasureWays` gives back a plain `ReadingWay`, and `WayFor` stores whatever it returns in `measuredWay`. That is right when both rounds have run and the last line has compared `mapped * 5` with `copied * 4`. It is wrong for the three early returns inside the loop: a `Read` that gives 0 bytes, a `window.Map` that fails, and a window that reports `lost()`. Each of them returns `kCopied`, which is a sensible way to read that one file, but it is not a measurement.

The caller cannot tell the two apart. Once `kCopied` is in `measuredWay`, the test `way != ReadingWay::kAuto` in `WayFor` succeeds for each later source, so no other file is timed unless something calls `ForgetMeasuredWay`. One file with a problem of its own therefore settles the question for the whole process.

Take a first log of 100 MiB on a file system that refuses mappings, with the default measuring size of 32 MiB. The slice is 2 MiB, the first copied read succeeds, and `window.Map` fails in round 0. Today `MeasureWays` returns `kCopied` and `WayFor` stores it. A second log of 4 GiB on a disk where mapping is much faster is then copied without being timed. With the new lines the first log is still copied, but `measuredWay` stays `kAuto`, so the second log is timed and its result is the one kept.

The second fault is about which bytes are timed. `at` starts at 0 and `size` is `plainSize_`, the size of the whole file. The constructor, however, starts reading at `file_->start()`, which for standard input can lie well into the file when another program has already read part of it. The slices can then cover bytes that are not part of the log, and the comparison with `MeasureFromSize()` counts those bytes too.

For example, standard input may be a 40 MiB file positioned at 39 MiB. Today 40 MiB passes the 32 MiB threshold, and four slices of 2 MiB are read from the first 8 MiB, all of it before the log. Only 1 MiB is left to convert. The earlier bytes have probably just been read by the other program, so they may sit in the page cache while the rest of the file does not. With the log's own size, 1 MiB is below the threshold, and the log is copied without any timing.

To separate "copied won" from "no answer", I let `MeasureWays` return `std::optional<ReadingWay>`. An empty result makes `WayFor` return `kCopied` for this file and skip the store. I could return `kAuto` instead, since that already means "not measured" in `measuredWay`. But then `WayFor` could hand `kAuto` to the constructor if anyone forgot to translate it, and the optional makes that step explicit.

Storing the result inside `MeasureWays` only on the successful path would also work, but it would hide a write to shared state in a function that now only measures. Keeping the store in `WayFor`, next to the load, leaves the rule about what is remembered in one place.

Both timed reads can now break off, so I move each into its own function, `TimeCopied` and `TimeMapped`, returning an optional duration. The loop then only alternates between them, keeps the best of two for each way, and advances `at`. The window in `TimeMapped` stays in an inner scope, so that unmapping is still part of the mapped time, as it is now. The buffer is still allocated once, outside the timed code, and passed in.

For the starting point, `Map` needs an offset that is a multiple of the page size, and `start()` can be any byte. I round it down: with 4096-byte pages, a log starting at 10000 is timed from 8192. At most one partial page before the log is included, which cannot matter for slices made of whole pages. Rounding down also keeps the slices inside the file, because four slices are at most `size` bytes and they begin no later than the log does. Rounding up could push the last slice past the end.

The constructor already has what is needed: `plainFileSize()` gives the bytes of the log from its start, and 0 if the start lies beyond the end. By the time `WayFor` is called, `plainSize_` is set and `file_` is open, so the call is safe there. `plainSize_` and `knownSize_` keep the size of the whole file, since `MapFirstWindow` and the truncation check probably work in file offsets.

One early return keeps its present effect. When `slice` is 0, the log is shorter than four pages, and `kCopied` is still returned as an ordinary answer and stored. With the default measuring size this cannot happen; it takes a `MeasureFromSize()` lowered that far, as the reading tests do when they set it to 0. A test that then expects `ChosenReadingWay()` to differ from `kAuto` should not start to depend on the length of its file, so I keep this case and say so in the comment.

There is a small cost. On a machine where no large log can be mapped, each one now reads a copied slice of at most 2 MiB before the mapping fails, where today only the first does. For files of at least 32 MiB that is a small part of the work, and it is the price of not generalising from a single failure. A read error that throws still leaves `measuredWay` alone, as it does today, because the exception passes the store.

The convert command prints `ReadingWayName(ChosenReadingWay())`. After a run whose only timing broke off, I expect it to print "auto" instead of "copied". That agrees with the documented meaning of `kAuto`, which holds until the first measurement. The forced ways, the systems where mapping holds the file and the 80% rule are untouched.

A test should pin down that a broken timing leaves `ChosenReadingWay()` at `kAuto` while that source's `way()` is `kCopied`, and that a following large file is then timed. The mapping failure is probably the easiest one to provoke, if the fault tests already have a means for it. A second test should hand over standard input positioned near the end of a file, with the measuring size between the remaining bytes and the whole size, and check that nothing is measured.

@@ -2,8 +2,9 @@
  * Reads a log as a ByteSource in one of two ways, chosen once per file: mapped windows that slide
  * over the file, or copied chunks read at an offset into a buffer of its own. WayFor makes the
  * choice. A forced way wins, set from TSRY_READ or through the detail settings. Otherwise a system
- * where mapping holds the file always copies, and so does a file below the measuring size. Any
- * other file is timed once, and the result is kept in measuredWay for every later source. Share
+ * where mapping holds the file always copies, and so does a log below the measuring size. Any
+ * other log is timed, and the first timing that finishes is kept in measuredWay for every later
+ * source; a log whose timing breaks off is copied, and the next large one is timed instead. Share
  * makes a source over a byte range with the same InputFile, for a second reader. knownSize_ only
  * ever grows, and a file that shrinks below it, or a mapped window whose pages are lost, throws
  * ThrowCutShort.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "conversion/platform/conversion_error.h"
 #include "conversion/scans/line_scan.h"
@@ -23,11 +25,12 @@
 
 namespace {
 
-// Each way reads two slices of at most this size from the start of the file.
+// Each way reads two slices of at most this size from the start of the log, which for standard
+// input may lie further on in its file.
 constexpr std::size_t kMeasuredSlice = std::size_t{2} << 20;
 
-// Shared by all sources: kAuto means not measured yet. ForgetMeasuredWay resets it so the next
-// large file is timed again.
+// Shared by all sources: kAuto means that no timing has finished yet. ForgetMeasuredWay resets it
+// so the next large file is timed again.
 std::atomic<ReadingWay> measuredWay{ReadingWay::kAuto};
 
 // An unset or unknown value gives kAuto, which leaves the choice to WayFor.
@@ -39,46 +42,72 @@
     return ReadingWay::kAuto;
 }
 
-// Times the line count of slices of the file read both ways, alternately, the
+using Clock = std::chrono::steady_clock;
+
+// The time it takes to count the lines of the `slice` bytes at `at`, read in copies into `buffer`
+// (of kDefaultChunkSize bytes); the count is added to `lines`. Empty when the file ends before the
+// slice does.
+std::optional<Clock::duration> TimeCopied(const platform::InputFile& file, char* buffer,
+                                          std::uint64_t at, std::size_t slice,
+                                          std::uint64_t& lines) {
+    const Clock::time_point start = Clock::now();
+    for (std::size_t done = 0; done < slice;) {
+        const std::size_t n =
+            file.Read(buffer, std::min(FileSource::kDefaultChunkSize, slice - done), at + done);
+        if (n == 0) return std::nullopt;
+        lines += CountLines(buffer, buffer + n);
+        done += n;
+    }
+    return Clock::now() - start;
+}
+
+// The same through a window mapped over the slice, `at` being a multiple of the page size. Empty
+// when the system does not map the slice, or when pages of it are lost.
+std::optional<Clock::duration> TimeMapped(const platform::InputFile& file, std::uint64_t at,
+                                          std::size_t slice, std::uint64_t& lines) {
+    const Clock::time_point start = Clock::now();
+    {
+        // Unmapping is part of the cost, so the window closes before the clock is read.
+        MappedWindow window;
+        if (!window.Map(file.handle(), at, slice)) return std::nullopt;
+        lines += CountLines(window.data(), window.data() + slice);
+        if (window.lost()) return std::nullopt;
+    }
+    return Clock::now() - start;
+}
+
+// Times the line count of slices of the log read both ways, alternately, the
 // best of two of each; mapping must win clearly, since a mapped window also
-// holds more memory.
-ReadingWay MeasureWays(const platform::InputFile& file, std::uint64_t size) {
-    using Clock = std::chrono::steady_clock;
+// holds more memory. `size` counts from the log's start in its file. Empty
+// when a timed read breaks off: that says nothing about any other file.
+std::optional<ReadingWay> MeasureWays(const platform::InputFile& file, std::uint64_t size) {
     const std::size_t page = MappedWindow::PageSize();
-    // At most 2 MiB, and at most a quarter of the file, so that the four slices timed fit in it,
-    // rounded down to whole pages: with 4096-byte pages and a 1 MiB file, 256 KiB.
+    // At most 2 MiB, and at most a quarter of the log, so that the four slices timed fit in it,
+    // rounded down to whole pages: with 4096-byte pages and a 1 MiB log, 256 KiB.
     const std::size_t slice =
         static_cast<std::size_t>(std::min<std::uint64_t>(kMeasuredSlice, size / 4)) / page * page;
-    // A file shorter than four pages cannot be timed.
+    // A log shorter than four pages cannot be timed. It gets here only with a measuring size set
+    // that low, and copying is then the answer that is kept.
     if (slice == 0) return ReadingWay::kCopied;
     const std::unique_ptr<char[]> buffer(new char[FileSource::kDefaultChunkSize]);
     Clock::duration copied = Clock::duration::max();
     Clock::duration mapped = Clock::duration::max();
     std::uint64_t lines = 0;
-    std::uint64_t at = 0;
+    // A window starts at a whole page. Rounding down keeps the four slices inside the file: with
+    // 4096-byte pages, a log that starts at 10000 is timed from 8192.
+    std::uint64_t at = file.start() & ~std::uint64_t{page - 1};
     for (int round = 0; round < 2; ++round) {
-        Clock::time_point start = Clock::now();
-        for (std::size_t done = 0; done < slice;) {
-            const std::size_t n = file.Read(
-                buffer.get(), std::min(FileSource::kDefaultChunkSize, slice - done), at + done);
-            // A file shorter than its measured size ends the timing; copying still works.
-            if (n == 0) return ReadingWay::kCopied;
-            lines += CountLines(buffer.get(), buffer.get() + n);
-            done += n;
-        }
-        copied = std::min(copied, Clock::now() - start);
+        const std::optional<Clock::duration> copyTime =
+            TimeCopied(file, buffer.get(), at, slice, lines);
+        if (!copyTime) return std::nullopt;
+        copied = std::min(copied, *copyTime);
         // Each timed read takes the next slice, so neither way reads bytes the other has just
         // read.
         at += slice;
 
-        start = Clock::now();
-        {
-            MappedWindow window;
-            if (!window.Map(file.handle(), at, slice)) return ReadingWay::kCopied;
-            lines += CountLines(window.data(), window.data() + slice);
-            if (window.lost()) return ReadingWay::kCopied;
-        }
-        mapped = std::min(mapped, Clock::now() - start);
+        const std::optional<Clock::duration> mapTime = TimeMapped(file, at, slice, lines);
+        if (!mapTime) return std::nullopt;
+        mapped = std::min(mapped, *mapTime);
         at += slice;
     }
     static std::atomic<std::uint64_t> keep;  // so that the counts are not optimised away
@@ -88,19 +117,22 @@
     return mapped * 5 < copied * 4 ? ReadingWay::kMapped : ReadingWay::kCopied;
 }
 
-// The way to read a plain file of `size` bytes.
+// The way to read the log in a plain file, `size` bytes long from its start.
 ReadingWay WayFor(const platform::InputFile& file, std::uint64_t size) {
     if (const ReadingWay forced = detail::ForcedReadingWay(); forced != ReadingWay::kAuto) {
         return forced;
     }
     if (platform::kMappingHoldsTheFile) return ReadingWay::kCopied;
     if (const ReadingWay way = measuredWay.load(); way != ReadingWay::kAuto) return way;
-    // A small file is read in copies without measuring: either way takes a
+    // A small log is read in copies without measuring: either way takes a
     // few milliseconds.
     if (size < detail::MeasureFromSize()) return ReadingWay::kCopied;
-    const ReadingWay way = MeasureWays(file, size);
-    measuredWay.store(way);
-    return way;
+    const std::optional<ReadingWay> way = MeasureWays(file, size);
+    // A timing that broke off is not kept: copying still works for this file,
+    // and the next large one is timed in its turn.
+    if (!way) return ReadingWay::kCopied;
+    measuredWay.store(*way);
+    return *way;
 }
 
 }  // namespace
@@ -159,7 +191,7 @@
         knownSize_ = plainSize_;
         offset_ = file_->start();
         // A failed first mapping falls back to copying, and the buffer below is then allocated.
-        mapped_ = WayFor(*file_, plainSize_) == ReadingWay::kMapped && MapFirstWindow(offset_);
+        mapped_ = WayFor(*file_, plainFileSize()) == ReadingWay::kMapped && MapFirstWindow(offset_);
     }
     if (!mapped_) buffer_.reset(new char[chunkSize_]);
 }
